The save file tests do not check everything that reading a record gives back. For records with missing or bad keys, `tutorialDone`, `sfxOn`, `hapticOn` and the derived date-time go unchecked, and the round-trip test overwrites that date-time before it compares. The tests for damaged files, partial records and failed writes also stop at the first step. We want whole records compared in these cases, and the next read or save covered too, including a save that replaces a longer record. Otherwise a lost sound setting or a second loss after recovery could go unnoticed.

The weakest spot is the table of lenient records. `LenientCase` has columns for level, theme, music, quit time and finished tutorials, and `ReadsWhatItCanAndDefaultsTheRest` compares exactly those five. `PlayerProgress` has eight stored fields plus `appQuitDateTime`, so `tutorialDone`, `sfxOn`, `hapticOn` and the date-time are never looked at there. The test name promises that the rest gets its defaults, but four fields of that rest are unchecked.

The input `{"Level":12}` shows the gap. Under the present lines the test expects 12, 0, true, 0 and 0 for the five columns. A reader that returned `hapticOn` as false because the key is missing would still pass. With a whole-record comparison the expected value is a default record whose `Level` is 12, so a false `hapticOn` makes the test fail.

The input `{"appQuitTime":-1e20}` shows the same gap for the date-time. Today only the minutes are compared, and -1e20 is expected to come back unchanged. `FillData` is documented to give the nearest valid date-time, which for this value is the start of year 1. Once the expected record has been through `FillData` as well, the comparison covers both the minutes that are kept and the date-time that is limited.

The simplest way to close this would be three more bool columns in `LenientCase`. I decide against it, because each row would then hold four bare true or false values in a line and a swapped pair would be easy to miss. It would also leave the date-time out, and a field added to the record later would be forgotten again in the same way.

Instead each case says what the file changes in a default record, as a small function that receives a `PlayerProgress&`. The test starts from a default record, applies that function, calls `FillData` and compares the result with the defaulted `operator==`. A row then names only the fields that matter to it, and every other field is expected to be default. The five old comparisons are all contained in this one, so no check is lost.

I also consider designated initializers for the expected record, since the headers already need C++20. They would be shorter, but some compilers warn about members without an initializer of their own, and `appQuitDateTime` is such a member. A lambda without captures converts to a plain function pointer, so `LenientCase` stays a simple aggregate and needs no new include.

One thing gets worse with a whole-record comparison: the test framework has no readable way to print a `PlayerProgress`, so a failure would probably show raw bytes. I therefore stream the JSON of both records into the message. The date-time is not part of that JSON, but it follows from the minutes, so two equal texts in a failure message point straight at `FillData`.

The table itself also needs inputs for the flags. One case switches `hapticOn` and `sfxOn` off and `tutorialDone` on with no other key present. Another gives the wrong kinds: `"yes"`, 0, null and the text `"2"` for `finishedTutorials`, which must leave the default record. A third puts bad values for `Level` and `appQuitTime` beside two good flags, because a bad value may cost only its own key. Finally, a record with line breaks and indentation has to read like a compact one, since a file edited by hand may well look like that.

The round-trip test has a related problem. It copies `p.appQuitDateTime` into `back` just before `EXPECT_EQ(back, p)`, so the comparison succeeds whatever reading put into that field. If `ReadPlayerProgress` stopped calling `FillData`, this test would not notice. I compare `back` with a copy of `p` that has had `FillData` called, and I first check that the date-time differs from the one in `p`. That second check needs a quit time well away from zero in that test, which I still have to confirm. A small helper, `Filled`, makes the copy, and the damaged-file test can use it as well.

The next group of gaps concerns what happens after the first call. The damaged-file test checks the copy and the single warning, and then it ends. A program that set the fresh default file aside again at every start would pass. I add a second read, which must return the default record, leave the same two files and log no further warning. Then I save new progress and read it back, and the copy must still hold the damaged bytes, because keeping them is the whole point of setting the file aside.

For lenient records the single-file check shows that nothing was set aside, but it does not show that the content stayed as it was. `ReadPlayerProgress` is documented to save a new record only for a missing, empty or unreadable file, so a partial record must keep its bytes when it is read. Saving the record afterwards must write the complete JSON in Base64, and reading that must give the same record again. This also pins down that an unknown key such as `coins` does not survive the next save.

A plain second save deserves a test of its own. I save a record with a seven-digit level and a present-day quit time, then one with level 1 and quit time 0. The second text is shorter, so a write that did not replace the whole file would leave a tail of the first. The test compares the bytes with the Base64 of the second record. It also expects two save entries in the trace, in the order of the calls, because the read that follows must not save anything.

The failed-write test puts a folder where the save file belongs and checks the warning and the missing temporary file. It does not show that saving works again once the obstacle is gone. I remove the folder, save the same record and expect its exact bytes, a single file and a warning count that is still 1. `std::filesystem::remove` is enough for this, because the folder is empty.

I stay within what the headers promise. I do not expect anything about whether a lenient read logs, nor about the trace entry of a save that fails, because neither is stated. Negative values for the theme or the finished tutorials stay out for the same reason: only a `Level` below 0 is documented to read as 0. All of this concerns tests, so the behaviour of the game and the format of the save file stay as they are.

@@ -25,6 +25,12 @@
 constexpr const char* kDefaultJson =
     R"({"Level":0,"tutorialDone":false,"ActualTheme":0,"musicOn":true,"sfxOn":true,"hapticOn":true,)"
     R"("appQuitTime":0.0,"finishedTutorials":0})";
+
+// A record as reading gives it: the date-time, which is not stored, is filled in from the minutes.
+PlayerProgress Filled(PlayerProgress p) {
+  p.FillData();
+  return p;
+}
 
 TEST(Encryptor, Base64BothWays) {
   EXPECT_EQ(Encryptor::EncryptBase64("abc"), "YWJj");
@@ -136,10 +142,10 @@
       R"("appQuitTime":1062345678.1234568,"finishedTutorials":3})");
   EXPECT_EQ(bytes.find_first_of("\r\n "), std::string::npos);
   PlayerProgress back = PlayerProgressHelper::ReadPlayerProgress();
-  // Reading fills this field from the minutes while p never had FillData called, so it is evened
-  // out before comparing whole records.
-  back.appQuitDateTime = p.appQuitDateTime;  // recomputed by FillData, not stored
-  EXPECT_EQ(back, p);
+  // The date-time is not in the file, so reading has to work it out from the minutes. p never had
+  // FillData called and still holds the start of year 1.
+  EXPECT_NE(back.appQuitDateTime, p.appQuitDateTime);
+  EXPECT_EQ(back, Filled(p));
   EXPECT_EQ(save.Read("VantrelData"), bytes);  // reading a good file writes nothing
 }
 
@@ -150,6 +156,28 @@
   PlayerProgressHelper::SavePlayerProgress(nullptr);
   EXPECT_EQ(save.Read("VantrelData"), "untouched");
   EXPECT_TRUE(trace.OfKind("save").empty());
+}
+
+// The second record has the shorter text, so anything left over from the first would follow it.
+TEST(SaveFile, ASecondSaveReplacesTheWholeRecord) {
+  SaveFolder save;
+  Trace::Capture trace;
+  PlayerProgress longer;
+  longer.Level = 1234567;
+  longer.appQuitTime = 1062345678.25;
+  PlayerProgress shorter;
+  shorter.Level = 1;
+  PlayerProgressHelper::SavePlayerProgress(&longer);
+  EXPECT_EQ(save.Read("VantrelData"), Encryptor::EncryptBase64(longer.ToJson()));
+  PlayerProgressHelper::SavePlayerProgress(&shorter);
+  EXPECT_EQ(save.Read("VantrelData"), Encryptor::EncryptBase64(shorter.ToJson()));
+  EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), shorter);
+  EXPECT_EQ(save.Files(), std::vector<std::string>{"VantrelData"});
+  // One trace record for each save, in the order of the calls; the read adds none.
+  auto saves = trace.OfKind("save");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0]["json"].get<std::string>(), longer.ToJson());
+  EXPECT_EQ(saves[1]["json"].get<std::string>(), shorter.ToJson());
 }
 
 // Files that cannot be read as a record: a default record replaces them and the old content is kept
@@ -178,6 +206,17 @@
   // Recovery from a damaged file counts as a warning, so no error may be logged.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // From here on the save file is an ordinary one: another read neither warns nor sets a copy aside.
+  EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), PlayerProgress());
+  EXPECT_EQ(save.Files(), files);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // New progress goes into the save file while the copy keeps the damaged bytes.
+  p.Level = 5;
+  p.appQuitTime = 1060000000;
+  PlayerProgressHelper::SavePlayerProgress(&p);
+  EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), Filled(p));
+  EXPECT_EQ(save.Files(), files);
+  EXPECT_EQ(save.Read(files[1]), GetParam().content);
 }
 
 // The first two and the last fail as base64; the rest decode but are not a readable JSON object.
@@ -211,45 +250,78 @@
 struct LenientCase {
   const char* name;
   const char* json;
-  int level, theme;
-  bool music;
-  double quit;
-  int tutorials;
+  // What the file changes in a default record; a field not set here has to keep its default.
+  void (*change)(PlayerProgress&);
 };
 
 class LenientRecord : public ::testing::TestWithParam<LenientCase> {};
 
 TEST_P(LenientRecord, ReadsWhatItCanAndDefaultsTheRest) {
   SaveFolder save;
-  save.Write("VantrelData", Encryptor::EncryptBase64(GetParam().json));
+  const std::string content = Encryptor::EncryptBase64(GetParam().json);
+  save.Write("VantrelData", content);
+  PlayerProgress expected;
+  GetParam().change(expected);
+  expected.FillData();
   PlayerProgress p = PlayerProgressHelper::ReadPlayerProgress();
-  EXPECT_EQ(p.Level, GetParam().level);
-  EXPECT_EQ(p.ActualTheme, GetParam().theme);
-  EXPECT_EQ(p.musicOn, GetParam().music);
-  EXPECT_EQ(p.appQuitTime, GetParam().quit);
-  EXPECT_EQ(p.finishedTutorials, GetParam().tutorials);
+  EXPECT_EQ(p, expected) << p.ToJson() << " instead of " << expected.ToJson();
   // A single file means the record was accepted as it is, without being set aside as damaged.
   EXPECT_EQ(save.Files(), std::vector<std::string>{"VantrelData"});
+  // Reading does not repair the file either; the next save writes the complete record.
+  EXPECT_EQ(save.Read("VantrelData"), content);
+  PlayerProgressHelper::SavePlayerProgress(&p);
+  EXPECT_EQ(save.Read("VantrelData"), Encryptor::EncryptBase64(expected.ToJson()));
+  EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), expected);
 }
 
 // Wrong types are not converted: "7", 1.5 and 1 give the defaults 0, 0 and true. A bad value costs
 // just its own key, as a Level of -4 becomes 0 while the theme beside it stays 1. 99999999999 cut
 // to 32 bits would be 1215752191, so the expected 0 shows that it is refused, not truncated. A
-// negative quit time is kept, since only the derived date-time is limited.
+// negative quit time is kept, since only the derived date-time is limited. The other flags are as
+// strict as musicOn: "yes", 0 and null do not switch them.
 INSTANTIATE_TEST_SUITE_P(
     Table, LenientRecord,
     ::testing::Values(
-        LenientCase{"EmptyObject", "{}", 0, 0, true, 0, 0},
-        LenientCase{"MissingKeys", R"({"Level":12})", 12, 0, true, 0, 0},
-        LenientCase{"UnknownKeysIgnored", R"({"Level":2,"coins":900,"x":{"y":[1]}})", 2, 0, true, 0, 0},
-        LenientCase{"KeysInAnyOrder", R"({"finishedTutorials":2,"musicOn":false,"Level":5})", 5, 0, false, 0,
-                    2},
-        LenientCase{"WrongTypes", R"({"Level":"7","ActualTheme":1.5,"musicOn":1,"appQuitTime":"now"})", 0, 0,
-                    true, 0, 0},
-        LenientCase{"NegativeLevel", R"({"Level":-4,"ActualTheme":1})", 0, 1, true, 0, 0},
-        LenientCase{"LevelBeyondInt", R"({"Level":4294967296,"ActualTheme":99999999999})", 0, 0, true, 0, 0},
-        LenientCase{"WholeQuitTime", R"({"appQuitTime":1060000000})", 0, 0, true, 1060000000.0, 0},
-        LenientCase{"NegativeQuitTime", R"({"appQuitTime":-1e20})", 0, 0, true, -1e20, 0}),
+        LenientCase{"EmptyObject", "{}", [](PlayerProgress&) {}},
+        LenientCase{"MissingKeys", R"({"Level":12})", [](PlayerProgress& p) { p.Level = 12; }},
+        LenientCase{"UnknownKeysIgnored", R"({"Level":2,"coins":900,"x":{"y":[1]}})",
+                    [](PlayerProgress& p) { p.Level = 2; }},
+        LenientCase{"KeysInAnyOrder", R"({"finishedTutorials":2,"musicOn":false,"Level":5})",
+                    [](PlayerProgress& p) {
+                      p.Level = 5;
+                      p.musicOn = false;
+                      p.finishedTutorials = 2;
+                    }},
+        LenientCase{"FlagsAlone", R"({"hapticOn":false,"sfxOn":false,"tutorialDone":true})",
+                    [](PlayerProgress& p) {
+                      p.tutorialDone = true;
+                      p.sfxOn = false;
+                      p.hapticOn = false;
+                    }},
+        LenientCase{"WhiteSpaceBetweenTokens", "{\n  \"Level\": 6,\n  \"hapticOn\": false\n}\n",
+                    [](PlayerProgress& p) {
+                      p.Level = 6;
+                      p.hapticOn = false;
+                    }},
+        LenientCase{"WrongTypes", R"({"Level":"7","ActualTheme":1.5,"musicOn":1,"appQuitTime":"now"})",
+                    [](PlayerProgress&) {}},
+        LenientCase{"WrongTypesOfTheOtherKeys",
+                    R"({"tutorialDone":"yes","sfxOn":0,"hapticOn":null,"finishedTutorials":"2"})",
+                    [](PlayerProgress&) {}},
+        LenientCase{"BadValuesBesideGoodFlags",
+                    R"({"Level":[3],"sfxOn":false,"appQuitTime":true,"tutorialDone":true})",
+                    [](PlayerProgress& p) {
+                      p.tutorialDone = true;
+                      p.sfxOn = false;
+                    }},
+        LenientCase{"NegativeLevel", R"({"Level":-4,"ActualTheme":1})",
+                    [](PlayerProgress& p) { p.ActualTheme = 1; }},
+        LenientCase{"LevelBeyondInt", R"({"Level":4294967296,"ActualTheme":99999999999})",
+                    [](PlayerProgress&) {}},
+        LenientCase{"WholeQuitTime", R"({"appQuitTime":1060000000})",
+                    [](PlayerProgress& p) { p.appQuitTime = 1060000000.0; }},
+        LenientCase{"NegativeQuitTime", R"({"appQuitTime":-1e20})",
+                    [](PlayerProgress& p) { p.appQuitTime = -1e20; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveFile, AFailedWriteWarnsAndLeavesNoTemporaryFile) {
@@ -269,6 +341,13 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(std::filesystem::is_directory(save / "VantrelData"));
   EXPECT_EQ(save.Files(), std::vector<std::string>{"VantrelData"});  // no temporary file left behind
+  // Once the folder is out of the way the same record is saved, with no further warning.
+  std::filesystem::remove(save / "VantrelData");
+  PlayerProgressHelper::SavePlayerProgress(&second);
+  EXPECT_EQ(save.Read("VantrelData"), Encryptor::EncryptBase64(second.ToJson()));
+  EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), second);
+  EXPECT_EQ(save.Files(), std::vector<std::string>{"VantrelData"});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
